Five of the sync tracks that the glowing blobs scene opens have no effect on the picture. gblbX, gblbY, gblbZ and gblbScale should place and size the three glowing spheres, yet the spheres always stand in the same spots at the same size. gblbRedLights should switch the red ships' light spheres, yet only the blue ship has a working lights track. Please make the spheres move and scale as one group that still rests on the floor at height 0, and let the red lights follow the same on/off rule as the blue ones. At the tracks' defaults the picture must stay as it is.

The track table opens gblbX, gblbY and gblbZ with a default of 0 and gblbScale with a default of 1. Those names and defaults describe a position and a size, and the gblb prefix is the one the sphere material's tracks carry too. DrawSphere, however, fills node.matrices from three literal matrices, namely the identity and two fixed translations, and then lifts each one. No track value enters that computation, so whatever an editor writes into these four tracks is lost.

The red lights have the same kind of gap. The table opens gblbRedLights right beside gblbBlueLights, both with a default of 1. DrawShips reads gblbBlueLights, passes it to BlueLightsOn and sets the emission of RoswellSphereMaterial, but there is no matching statement for the red side. The red light spheres therefore probably keep the emission they are built with for the whole run.

The cause in both cases is a draw step written for fixed values or for one side only, while the track table promises more. I prefer making the tracks work to dropping them from the table. The names are plain, the defaults are neutral, and a track that vanishes from the editor would be a worse surprise than one that starts to work.

For the spheres I have to decide what a scale means. Scaling each sphere in place is the simplest reading, but the second sphere stands at (3, 0, 7.5) from the first, a distance of about 8.1, and each has a radius of 2. At a scale of 3 the radii would be 6 and the spheres would run into each other. Scaling the whole group about its own origin spreads the offsets along with the radii, so the arrangement keeps its proportions.

The present lift suits this well. It adds twice the matrix's second column to the translation, and once the matrix carries a scale, that column has the length of the scale. The lift then equals the scaled radius, so with gblbY at 0 the spheres keep touching the floor plane at any positive scale. The factor 2 in the lift and the radius 2.0f given to CreateIcosahedron are really the same number, so I give them one constant, kSphereRadius, to stop them drifting apart.

The order of the transforms matters. SphereMatrices first translates to the track position, then scales, and only then applies the sphere's own offset. The position tracks are therefore in unscaled units, and changing gblbScale does not shift the group's origin.

Take gblbX at 10, gblbY and gblbZ at 0, and gblbScale at 2. Under the present lines the second sphere gets the translation (3, 2, 7.5) at its built size, exactly as it does with the defaults. Under the new lines its offset becomes (6, 0, 15), the lift is 4 and the position adds 10 in x, so its translation is (16, 4, 15) and its radius is 4. The first sphere moves to (10, 4, 0).

At the defaults the group matrix is the identity. The three results are then translations to (0, 2, 0), (3, 2, 7.5) and (-7.5, 2, 3), the same as today. All these values are exact in floating point, so I expect no drift in the picture. The offsets stand in a table in the same order as kSphereColours, which keeps each colour on its sphere.

A scale of 0 collapses the spheres to a point and a negative one turns the group over and puts it below the floor plane. I leave both as they fall out of the arithmetic, because a clamp would be a rule that nobody has asked for. The matrices are still built from scratch on each call, so a track that moves and comes back leaves nothing behind.

For the red lights, the smallest fix is a second copy of the blue statement with other names. That is exactly how one side can come to be forgotten, though. I would rather describe the two sides in a small ShipSide record holding the part prefix, the lights track, the engine track and the lead of the flame, and have one helper set the emission for either side. An incomplete side then stands out in the table.

The on/off rule stays BlueLightsOn, even though its name speaks of blue. The rule is that the lights glow while the whole part of the track is not 0. Its declaration lives in a header that I do not want to touch, and a separate threshold for red would make two neighbouring tracks behave differently. The helper's comment says that the rule serves both sides.

With gblbRedLights at 0, DrawShips today does nothing to EvilSphereMaterial. Afterwards its emission becomes zero, as it does for the blue ship. A value of 0.5 also counts as off, since its whole part is 0. At the default of 1 the emission is the RGB of _red_color, which is (1, 0.2, 0.2). Only the emission changes in any of these cases, so the helper leaves the spheres' base colour in place, just as the blue statement does.

The engine calls go through the same two records. The red fire still runs at the beat itself, because its lead is 0, and the blue one still runs 3 beats ahead. The tracks read and the order, red before blue, are the same as now. The AddShipParts calls take their prefix from the records as well, so the light and engine names given at set-up and those looked up while drawing come from one place.

Tests should pin the neutral case first: with default tracks, the three sphere matrices equal today's values. Next comes the example with gblbX at 10 and gblbScale at 2, checked on all three translations and on the length of the second column. Drawing twice in a row should give the same matrices. For the lights, gblbRedLights at 0, 0.5 and 1 should give zero, zero and red emission on EvilSphereMaterial while RoswellSphereMaterial follows only gblbBlueLights, and the reverse should hold as well.

@@ -33,6 +33,12 @@
 // seeds the shared sphere material.
 const glm::vec4 kSphereColours[3] = {
     {0.2f, 0.6f, 1.0f, 0.2f}, {0.2f, 1.0f, 0.2f, 0.2f}, {0.6f, 1.0f, 0.2f, 0.2f}};
+// Where the three spheres stand within their group, in the same instance order: one at the group's
+// origin and two offset in x and z.
+const glm::vec3 kSphereOffsets[3] = {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 7.5f}, {-7.5f, 0.0f, 3.0f}};
+// The radius the sphere mesh is built with, and so also how far each sphere is lifted to stand on
+// the floor.
+constexpr float kSphereRadius = 2.0f;
 // Subdivisions of the projectiles' icosahedra (1280 triangles each). At the volley peak
 // some 190 of them are in flight, each drawn in the glow and main passes, twice with the
 // reflection: what that costs is measured by the benchmark's volley stretches.
@@ -58,6 +64,42 @@
 void SetShown(SceneNode& node, bool shown) {
   node.visible = shown;
   node.enabled = shown;
+}
+
+// The spheres' local matrices, one per entry of kSphereOffsets: the group is scaled about its own
+// origin and moved to `position`, so the offsets grow with the spheres and their arrangement keeps
+// its proportions.
+std::vector<glm::mat4> SphereMatrices(const glm::vec3& position, float scale) {
+  const glm::mat4 group = glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(scale));
+  std::vector<glm::mat4> matrices;
+  matrices.reserve(std::size(kSphereOffsets));
+  for (const glm::vec3& offset : kSphereOffsets) {
+    glm::mat4 m = glm::translate(group, offset);
+    // The second column is as long as the scale, so this lifts each sphere by its scaled radius:
+    // at height 0 the spheres touch the floor at any positive scale.
+    m[3] += kSphereRadius * m[1];
+    matrices.push_back(m);
+  }
+  return matrices;
+}
+
+// What the two sides of the fight differ in when their lights and engines are drawn. Each side has
+// an entry for every one of these tracks, so none of them can work for one side only.
+struct ShipSide {
+  const char* prefix;        // starts the names of the parts that AddShipParts makes
+  const char* lights_track;  // switches the glow of the light spheres
+  const char* engine_track;  // strength of the engine flame; 0 or below puts it out
+  double fire_lead;          // beats by which the flame's animation runs ahead of the music
+};
+constexpr ShipSide kBlueSide{"Roswell", "gblbBlueLights", "gblbBlueEngine", 3.0};
+constexpr ShipSide kRedSide{"Evil", "gblbRedLights", "gblbRedEngines", 0.0};
+
+// Lets one side's light spheres glow in `colour`, or not at all. BlueLightsOn is the on/off rule of
+// both sides' tracks, whatever its name says. The base colour stays, so unlit spheres remain in
+// place.
+void SetShipLights(Objects3D& scene, const ShipSide& side, float lights_track, const glm::vec4& colour) {
+  Material& material = *scene.GetMaterial(fmt::format("{}SphereMaterial", side.prefix));
+  material.emissive_factor = BlueLightsOn(lights_track) ? glm::vec3(colour) : glm::vec3(0.0f);
 }
 
 // The cube model once more, its root, cube node and material given the effect's names.
@@ -136,12 +178,15 @@
 void GlowBlobs::OpenTracks() {
   // Every track here is opened with its default before any Draw step reads it.
   static const std::vector<TrackDefault> tracks = {
+      // Position and scale of the three spheres as one group; the defaults leave the group at the
+      // origin at its built size.
       {"gblbX", 0},           {"gblbY", 0},          {"gblbZ", 0},
       {"gblbScale", 1},       {"gblbUnlit", 0},      {"gblbMetallic", 0},
       {"gblbRoughness", 0},   {"gblbBlendMode", 0},  {"gblbFloorAlpha", 0.5f},
       {"gblbProjSpeed", 35},  {"gblbProjCutoff", 32}, {"gblbProjOffset", 4.5f},
       {"gblbProjTwins", 1},   {"gblbProjTwinScale", 1}, {"gblbRedsEnabled", 1},
       {"gblbUpsideDown", 1},  {"gblbRedEngines", 1}, {"gblbBlueEngine", 1},
+      // Each side's lights glow while the whole part of its track is not 0.
       {"gblbRedLights", 1},   {"gblbBlueLights", 1}, {"gblbBlueBob", 1},
       {"gblbRedBob", 1},      {"gblbSkyBoxStrength", 1},
       {"bluex", 0},           {"bluey", 8},          {"bluez", 0},
@@ -173,7 +218,7 @@
 
 void GlowBlobs::InitSphere() {
   std::shared_ptr<Material> sphere = GlowingMaterial("SphereMaterial", kSphereColours[0]);
-  const std::shared_ptr<Primitive> ico = CreateIcosahedron(2.0f, 3);
+  const std::shared_ptr<Primitive> ico = CreateIcosahedron(kSphereRadius, 3);
   ico->name = "Sphere";
   _scene.SetMaterial(ico, sphere);
   // DrawSphere gives this node three matrices every frame, one per entry of kSphereColours.
@@ -196,8 +241,9 @@
     SceneNode& model = *_scene.GetNodeByIndex(ship->children.front());
     model.matrices.at(0) = glm::scale(model.matrices.at(0), glm::vec3(5.0f));
   }
-  AddShipParts(_scene, "RoswellNode", "Roswell", _blue_color);
-  AddShipParts(_scene, "EvilNode", "Evil", _red_color);
+  // The prefixes come from the entries that DrawShips later finds the lights and engines by.
+  AddShipParts(_scene, "RoswellNode", kBlueSide.prefix, _blue_color);
+  AddShipParts(_scene, "EvilNode", kRedSide.prefix, _red_color);
 }
 
 void GlowBlobs::AddShipParts(Objects3D& scene, const std::string& ship_node, const std::string& prefix,
@@ -314,13 +360,11 @@
 
 void GlowBlobs::DrawSphere() {
   SceneNode& node = *_scene.GetNode("SphereNode");
-  // Three sphere instances, one per entry of kSphereColours: one at the origin and two offset in x
-  // and z.
-  node.matrices = {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 7.5f)),
-                   glm::translate(glm::mat4(1.0f), glm::vec3(-7.5f, 0.0f, 3.0f))};
-  // Adds twice each matrix's second column to its translation, lifting each sphere two units along
-  // its up axis. The matrices are rebuilt just above, so the lift never adds up across frames.
-  for (glm::mat4& m : node.matrices) m[3] += 2.0f * m[1];
+  // Three sphere instances, one per entry of kSphereColours, placed and scaled together by the
+  // tracks. The matrices are built afresh every frame, so neither the move nor the lift adds up
+  // across frames.
+  node.matrices = SphereMatrices(_music->get_sync_vec3("gblb", "X", "Y", "Z"),
+                                 _music->get_sync_value("gblbScale"));
 
   Material& material = *_scene.GetMaterial("SphereMaterial");
   material.unlit = _music->get_sync_value("gblbUnlit") > 0.5f;
@@ -357,15 +401,18 @@
     reds.matrices[static_cast<size_t>(i)] = RedShipMatrix(i, red, beat, red_bob);
   }
 
-  // The blue ship's light spheres glow in the blue colour only while BlueLightsOn accepts the
-  // track; otherwise their emission is zero.
-  _scene.GetMaterial("RoswellSphereMaterial")->emissive_factor =
-      BlueLightsOn(_music->get_sync_value("gblbBlueLights")) ? glm::vec3(_blue_color) : glm::vec3(0.0f);
-
-  DrawEngine(_red_engine_fire, beat, _music->get_sync_value("gblbRedEngines"), "Evil", _red_color);
+  // The light spheres of each side glow in the side's colour only while its own track is on;
+  // otherwise their emission is zero. The three red ships share one material, so their lights
+  // switch together.
+  SetShipLights(_scene, kRedSide, _music->get_sync_value(kRedSide.lights_track), _red_color);
+  SetShipLights(_scene, kBlueSide, _music->get_sync_value(kBlueSide.lights_track), _blue_color);
+
   // The blue fire is updated three beats ahead of the red, which offsets the two flames'
   // animation.
-  DrawEngine(_blue_engine_fire, beat + 3.0, _music->get_sync_value("gblbBlueEngine"), "Roswell", _blue_color);
+  DrawEngine(_red_engine_fire, beat + kRedSide.fire_lead, _music->get_sync_value(kRedSide.engine_track),
+             kRedSide.prefix, _red_color);
+  DrawEngine(_blue_engine_fire, beat + kBlueSide.fire_lead, _music->get_sync_value(kBlueSide.engine_track),
+             kBlueSide.prefix, _blue_color);
 }
 
 void GlowBlobs::DrawEngine(Effects::Fire& fire, double beat, float engine_track, const std::string& prefix,
